The menu flow tests follow a player out of the main menu but, apart from the first start, none of them comes back to it. So nothing here checks what a return visit looks like. After a career fight, the menu should offer the fighter who just played. After the onboarding button, it should show the fighter it opened with. After a duel or a level's duel offer, it should open in career mode with the duel panels hidden. The fighter stopwatch should start afresh. Please cover these return visits, because every fight ends with one.

The tests here are good at the way out of the menu. They tap a button, step the world until the level loads, and check what was passed to it. Most of them end there. In the real game the player comes back after every fight, and state that leaks from one visit into the next can only show up on that second visit.

The onboarding test shows the gap well. It sets `GlobalVariables::_player` to Mia, taps `OnBoardingButton`, and checks that the stored `PP_SelectedCharacter_ID` is still 0, because the tap must not save her as the selected fighter. That is a check on a stored number. What the player notices is which fighter stands in the menu on the next visit, and nothing looks at that.

The duel has the same gap. Its greeting test ends with the level loaded and `totalPVPFights` one higher. Right after it, a comment says that back from a duel the menu opens in career mode with its duel card hidden. That is a clear promise about a return visit, yet the greeting test never makes one, even though it is the test that really plays through to the duel level.

`MenuWorld` already has what I need. `Reopen()` loads the menu again for a returning player, and `Shown()` gives the `PlayerControl` of the fighter on display. Saved progress should survive the reload, because the world and its data directory stay the same. So no support code has to change, and the work stays inside this file.

Several tests need the same first step, so I put it in one helper, `ReturnToCareer`. It reopens the menu and checks that no level is loaded, that `isPVP` is false, that the greeting panel is hidden and that `userInfoPanel` is inactive. The pointer is checked with `ASSERT_NE` before it is used. In a helper that returns void, this ends only the helper and not the calling test, which is fine because the failure is still recorded.

I considered setting up the second visit by hand, by writing the preferences that a fight would leave and opening the menu once. That is cheaper, but it only tests my idea of what a fight leaves behind. Going out through the real button and then reopening also catches state that is held outside the store, such as a static or a delayed call that outlives its scene. The extra cost is a few simulated seconds per test.

For the career fight I add a separate test instead of lengthening the play button test, which is already about timing and the values it sends. The new test unlocks level 6, buys fighter 1, moves one fighter on and one level back, and plays. I read the shown fighter's `_id` just before the tap and compare it with the one shown after the return. This way the test does not depend on how ids relate to carousel positions.

The same test then checks `_lastLevel`. The stored progress is 6 and the stand-in level only marks its load, so winning cannot raise it, and the selector must still end at 6 even though level 5 was played. Finally I clear `GlobalVariables::_player` and tap `PlayButton` again without touching the carousel. Clearing it matters, because the first fight left Mia's path there and the last check would otherwise pass even if the second tap wrote nothing. With the clear, "Fighters/Player/Mia" can only come from the second visit.

In the onboarding test I remember the `_id` shown after the first opening and expect the same one after the return. Comparing with the remembered value is safer than writing a literal, since the point is that Mia's guest appearance changes nothing, whichever fighter the menu opens with. If the tap ever began saving her as the selected fighter, the existing check on the stored 0 would fail, and this one would show the consequence on screen.

The stopwatch needs some care. Within a single visit, the present test expects 0, 3 and 1 whole seconds for its three switches. In the new test I switch once, wait 3.2 seconds, return, and switch again straight away. A stopwatch that carried over would report 3 for that last switch, while a fresh one reports 0.

Checking only the last reported value would be too weak there. The first visit's switch also reports 0, so if the second switch sent no event at all, the last value would still be 0 and the test would pass for the wrong reason. I therefore count the events after the return, require exactly one more after the switch, and only then check its value.

For the duel, I continue the greeting test after its fight count check. The return must land in career mode, and then I let 4 seconds pass. `MenuManager` gives the greeting 0.5 seconds of delay, 1.5 of search and 1.5 after the find, which is 3.5 seconds in all. If any part of the greeting survived the scene change, it would have loaded the level again by then. The duel count must also still be `duels + 1`, so coming back does not count a second duel.

A level's duel offer needs two cases, because the player can turn it down or accept it. In the first, the menu opens in duel mode from the stored `onlinePVPChoice` and is reopened directly, without a tap on `CareerModeButton`. Going through career mode first would hide a duel mode that sticks. In the second, the player taps `PVPButton` and plays the duel. Here I check the duel level, the count and the absence of the key before returning, since playing must not raise the request again.

All of this describes behaviour that the menu should already have, so I expect the new checks to pass without touching the game. The part I infer is that the menu picks its fighter from the saved selection on opening, which `SelectStoredCharacter` in `MenuManager` strongly suggests. No existing check is loosened. The comment at the top of the file names what the tests cover, so it now mentions coming back to the menu as well.

@@ -1,5 +1,5 @@
-// Leaving the main menu for a fight, the fighter stopwatch, the duel's greeting and the first
-// start.
+// Leaving the main menu for a fight and coming back to it, the fighter stopwatch, the duel's
+// greeting and the first start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,17 @@
 
 // The engine's clock in seconds, which the duel test compares with the times in the trace events.
 float Now() { return platform::Engine::Current().time().time; }
+
+// Comes back to the menu, as after a fight, and checks that the visit starts in career mode:
+// neither duel mode nor its panels may outlive the visit before.
+void ReturnToCareer(MenuWorld& w) {
+  w.Reopen();
+  EXPECT_FALSE(w.InLevel());
+  EXPECT_FALSE(w.m().isPVP);
+  EXPECT_FALSE(w.IsShown("MenuCanvas/PVP GreetingPanel"));
+  ASSERT_NE(w.m().userInfoPanel, nullptr);
+  EXPECT_FALSE(w.m().userInfoPanel->activeInHierarchy());
+}
 
 TEST(PlayButton, SendsTheChosenFighterAndLevelAndLoadsTheLevelHalfASecondLater) {
   MenuWorld w;
@@ -62,9 +73,35 @@
   EXPECT_TRUE(w.InLevel());
 }
 
+TEST(ReturnFromAFight, OffersTheFighterThatPlayedAndEveryUnlockedLevel) {
+  MenuWorld w;
+  w.Open([] {
+    DataFunctions::SaveData(DataFunctions::LevelKey(0), 6);
+    DataFunctions::SaveData(DataFunctions::CharacterKey(1), 1);
+  });
+  w.Tap("NextCharButton");
+  w.Tap("PrewLevelButton");
+  ASSERT_NE(w.Shown(), nullptr);
+  const int played = w.Shown()->_id;
+  w.Tap("PlayButton");
+  w.world.Seconds(0.6f);
+  ASSERT_TRUE(w.InLevel());
+  ReturnToCareer(w);
+  ASSERT_NE(w.Shown(), nullptr);
+  EXPECT_EQ(w.Shown()->_id, played);
+  // Level 5 was played, but the selector still ends at the highest unlocked one.
+  EXPECT_EQ(w.m()._lastLevel, 6);
+  // Cleared, so that the path checked below can only come from the second visit's tap.
+  GlobalVariables::_player = {};
+  w.Tap("PlayButton");
+  EXPECT_EQ(GlobalVariables::_player.path, "Fighters/Player/Mia");
+}
+
 TEST(OnBoardingButton, PlaysLevelOneWithThePreviousFighter) {
   MenuWorld w;
   w.Open();
+  ASSERT_NE(w.Shown(), nullptr);
+  const int shown = w.Shown()->_id;
   // Set after the menu has opened, so that opening cannot replace it before the button is tapped.
   GlobalVariables::_player = {"Fighters/Player/Mia"};
   w.Tap("OnBoardingButton");
@@ -74,6 +111,10 @@
   EXPECT_EQ(GlobalVariables::_player.path, "Fighters/Player/Mia");
   // The previous fighter is sent into the level, but the tap doesn't save it as the selected one.
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_SelectedCharacter_ID), 0);
+  // So the next visit shows the fighter this one opened with, not the one sent into the level.
+  ReturnToCareer(w);
+  ASSERT_NE(w.Shown(), nullptr);
+  EXPECT_EQ(w.Shown()->_id, shown);
 }
 
 // The seconds each "Character ID" event reports, in order.
@@ -112,6 +153,20 @@
   // Each switch reports the fighter being left, in whole seconds: 0 straight after opening, 3 from
   // 3.2 and 1 from 1.5. Time on the last fighter goes unreported until another switch.
   EXPECT_EQ(ReviewSeconds(w), (std::vector<int>{0, 3, 1}));
+}
+
+TEST(FighterStopwatch, ComingBackToTheMenuStartsItAfresh) {
+  MenuWorld w;
+  w.Open();
+  w.m().SelectChar(1);
+  w.world.Seconds(3.2f);
+  ReturnToCareer(w);
+  // The first visit's switch reported 0 too, so the count shows that the last value is a new one.
+  const size_t before = ReviewSeconds(w).size();
+  w.m().SelectChar(1);
+  const std::vector<int> seconds = ReviewSeconds(w);
+  ASSERT_EQ(seconds.size(), before + 1);
+  EXPECT_EQ(seconds.back(), 0) << "the visit before lasted 3 whole seconds";
 }
 
 TEST(DuelGreeting, SearchesThenFindsThenLoadsTheDuelLevel) {
@@ -150,6 +205,11 @@
   EXPECT_EQ(shownText, "We found it!");
   EXPECT_EQ(GlobalVariables::_level, DataFunctions::DuelLevel);
   EXPECT_EQ(PlayerPrefs::GetInt("totalPVPFights", 0), duels + 1);
+  ReturnToCareer(w);
+  // Longer than the whole greeting, so anything left of it would load the level again.
+  w.world.Seconds(4.0f);
+  EXPECT_FALSE(w.InLevel());
+  EXPECT_EQ(PlayerPrefs::GetInt("totalPVPFights", 0), duels + 1) << "coming back counts no duel";
 }
 
 // Back from a duel the menu opens in career mode, its duel card hidden from the first frame:
@@ -186,6 +246,29 @@
   EXPECT_EQ(w.TextOf("MenuCanvas/InfoText"), w.m().careerString);
 }
 
+TEST(DuelRequest, AnOfferTurnedDownDoesNotReachTheNextVisit) {
+  MenuWorld w;
+  w.Open([] { PlayerPrefs::SetString("onlinePVPChoice", "onlinePVPChoice"); });
+  ASSERT_TRUE(w.m().isPVP);
+  // Straight from duel mode: tapping the career button first would hide a mode that sticks.
+  ReturnToCareer(w);
+}
+
+TEST(DuelRequest, AnAcceptedOfferPlaysOneDuelAndIsNotServedAgain) {
+  MenuWorld w;
+  w.Open([] { PlayerPrefs::SetString("onlinePVPChoice", "onlinePVPChoice"); });
+  ASSERT_TRUE(w.m().isPVP);
+  const int duels = PlayerPrefs::GetInt("totalPVPFights", 0);
+  w.Tap("PVPButton");
+  // The greeting takes about 3.5 s.
+  w.world.Seconds(4.0f);
+  ASSERT_TRUE(w.InLevel());
+  EXPECT_EQ(GlobalVariables::_level, DataFunctions::DuelLevel);
+  EXPECT_EQ(PlayerPrefs::GetInt("totalPVPFights", 0), duels + 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("onlinePVPChoice"));
+  ReturnToCareer(w);
+}
+
 TEST(FirstStart, GoesToTheOnboardingLevelOnceAndThenStaysInTheMenu) {
   MenuWorld w;
   w.Open({}, false);
